The HUD layout tests pass when no sampled point of the track lies under a rectangle, but zero can also mean that nothing was measured. It comes out as zero when the main camera sees none of the sampled points, when a rectangle's width and height are both negative, and when a HUD part or label lies wholly off the screen. The tests should fail on the first two, and on a named HUD part that is off the screen. Off-screen pops and call-outs should not count as seen. A rectangle known to cover the track should be shown to be detected.

TrackAheadUnder returns how many sampled track points lie under an object's rectangle, and both callers expect 0. The trouble is that 0 is also what the function returns when it had nothing to compare. The sampling loop skips a point whose seen.z is not positive or whose viewport coordinates fall outside 0 to 1, and it keeps no record of how many points survive. If the main camera looks away from the pipe, every point takes the continue, covered stays 0, and a HUD sitting in the middle of the track still passes.

The size check has a similar hole. It multiplies box.size.x by box.size.y and expects the product to be above zero. A rectangle of size (-40, -10) gives 400, so the check passes, yet Rect::Contains needs a point that is at least position.x and at most position.x - 40, which no point satisfies. The count is 0 and the object looks clear. Checking the width and the height separately makes -40 fail at once. I prefer two EXPECT_GT checks to Rect::Empty, because a NaN size fails a greater-than comparison today, while Empty would answer false for it and let it through.

The third case is an object laid out past the screen's edge. The headless screen is 540 by 960, so a card at x = 600 with a width of 120 can contain none of the sampled pixels, since those all lie on the screen. Today the named HUD parts pass in that position, although the player sees no card at all. With the new lines, the overlap of that rectangle with the screen is empty, so the first test fails for that part. The same card at x = 500 still overlaps by 40 pixels, so it passes this check and is judged by the track points as before.

For the pops and call-outs I do not want to fail on an off-screen label. Their animation moves them, and a label that ends its life beyond the edge is not necessarily wrong. What is wrong is counting it as evidence, because popsSeen and calloutsSeen exist to show that the test looked at something. So a label raises its counter only while part of it is on the screen, and the thresholds of 20 and 5 stay. The track check itself still runs for every active label, whether it is counted or not. The pops and the call-out are probably on the screen for nearly all of their life, so the thresholds should still be met comfortably.

The visible-point count belongs inside TrackAheadUnder rather than in the tests, because it is a condition for its answer to mean anything, and both tests then get it without further work. I only require that at least one point is in view. A larger minimum would depend on the camera's field of view and on its distance from the cutter, and that number would need adjusting whenever the framing changes. The screen overlap, in contrast, stays in a separate helper, since the two tests react to it differently.

Those guards still do not show that the projection and the pixel conversion agree with ScreenRect. A mistake such as a flipped y could keep every comparison false while points are in view. A positive control covers that more directly than another precondition: it makes the Score Card far larger than the screen, lays the canvas out again, and expects a count above 0. I set sizeDelta to 10000 units so that the result does not depend on the canvas scale or on where the card is anchored.

The control changes the card only in its own ScreenRun, and it calls Layout directly after the change, so no frame runs in between that could resize the card. It uses the same start as the first test: boot without ads, press the Start Button, check that the state is Game, and run 30 frames. The camera is then probably in the same position as in that test.

The comment above TrackAheadUnder has to say that the function can now fail a test by itself, since so far it describes a plain count. The comparison with 0 stays in both tests, and the final thresholds gain a message saying that they count labels on the screen.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Whether any part of the object's rectangle lies on the screen: one laid out wholly beyond the edge
+// covers no track, but only because the player does not see it at all.
+bool LiesOnScreen(scenario::ScreenRun& run, const engine::SceneObject& object) {
+  const engine::Rect screen{engine::vec2(0.0f), engine::vec2(run.uiSystem->ScreenSize())};
+  return !object.Get<engine::UiRect>()->ScreenRect().Intersect(screen).Empty();
+}
+
 // How many points of the track ahead of the cutter (the widest hazard's outline, every half unit up
-// to the top of the screen) lie under the named object's rectangle.
+// to the top of the screen) lie under the named object's rectangle. Fails the test when the count
+// would mean nothing: a rectangle without a proper size, or a camera that sees none of the points.
 int TrackAheadUnder(scenario::ScreenRun& run, const engine::SceneObject& object) {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) {
@@ -34,18 +42,21 @@
   const float cutterY = run.Player()->Owner().transform.Position().y;
   const float widest = spinward::kCutterOpenRadius[2] + 0.45f;  // the big inverse obstacle's spikes
   const engine::Rect box = object.Get<engine::UiRect>()->ScreenRect();
-  EXPECT_GT(box.size.x * box.size.y, 0.0f) << object.Name();
-  int covered = 0;
+  EXPECT_GT(box.size.x, 0.0f) << object.Name();
+  EXPECT_GT(box.size.y, 0.0f) << object.Name();
+  int covered = 0, inView = 0;
   for (float y = cutterY + 1.0f; y < cutterY + 60.0f; y += 0.5f) {
     for (int step = 0; step < 48; ++step) {
       const float angle = 2.0f * 3.14159265f * static_cast<float>(step) / 48.0f;
       const engine::vec3 seen = camera->WorldToViewport(
           engine::vec3(widest * std::cos(angle), y, widest * std::sin(angle)), aspect);
       if (seen.z <= 0.0f || seen.x < 0.0f || seen.x > 1.0f || seen.y < 0.0f || seen.y > 1.0f) continue;
+      ++inView;
       const engine::vec2 pixel(seen.x * screen.x, (1.0f - seen.y) * screen.y);
       covered += box.Contains(pixel) ? 1 : 0;
     }
   }
+  EXPECT_GT(inView, 0) << "the camera sees none of the track ahead";
   return covered;
 }
 
@@ -61,8 +72,23 @@
     SCOPED_TRACE(name);
     engine::SceneObject* object = run.Find(name);
     ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(LiesOnScreen(run, *object)) << "laid out beyond the screen's edge";
     EXPECT_EQ(TrackAheadUnder(run, *object), 0) << "points of the track ahead under it";
   }
+}
+
+// The measure itself: a card that does lie over the track is found there.
+TEST(HudLayout, ACardSpreadOverTheTrackIsFound) {
+  scenario::ScreenRun run;
+  run.Boot(/*withAds=*/false);
+  run.Press("Start Button");
+  ASSERT_EQ(run.State(), spinward::GameManager::GameState::Game);
+  run.Frames(30);
+  engine::SceneObject* card = run.Find("Score Card");
+  ASSERT_NE(card, nullptr);
+  card->Get<engine::UiRect>()->sizeDelta = engine::vec2(10000.0f);  // far larger than the screen
+  run.uiSystem->Layout();
+  EXPECT_GT(TrackAheadUnder(run, *card), 0);
 }
 
 // The "+n" pops and the multiplier's call-out, wherever their animation takes them, over a held
@@ -83,12 +109,13 @@
     for (engine::SceneObject* label : run.Find("Run Juice")->Children()) {
       if (!label->ActiveInHierarchy()) continue;
       const bool callout = label->Name() == "Bonus Callout";
-      (callout ? calloutsSeen : popsSeen) += 1;
+      // Only a label the player can see counts as seen.
+      if (LiesOnScreen(run, *label)) (callout ? calloutsSeen : popsSeen) += 1;
       EXPECT_EQ(TrackAheadUnder(run, *label), 0) << label->Name() << " at frame " << frame;
     }
   }
-  EXPECT_GT(popsSeen, 20);
-  EXPECT_GT(calloutsSeen, 5);
+  EXPECT_GT(popsSeen, 20) << "pops on the screen";
+  EXPECT_GT(calloutsSeen, 5) << "call-outs on the screen";
 }
 
 }  // namespace
